When a node positions file has the right shape but holds a value that cannot be used, the error quotes only the first such value. A message ending in "left" or null does not say which node or coordinate to correct, and the user finds the next fault only by running again. One ValueError should cover the whole file. For each unusable node number or coordinate it should give the node, the field and the value, spelling out the first ten and counting the rest. Numbers too large for a 64-bit integer should be reported as well, not converted into meaningless positions.

The weak point is `whole`. It turns one JSON value into an integer and throws a ValueError as soon as it cannot. The text of that error is a fixed prefix plus `value.dump()`, because the bare value is all the function receives. It knows neither the node the value came from nor whether the value was a node number, an x or a y.

Both `convert_to_pd` functions call `whole` three times inside a single `push_back`, so the first exception leaves the loop and the rest of the file is never looked at. The files come from an HTML graph view or from a Gephi export and can hold many nodes. If the value is null or an empty text, searching the file for it may give many hits or none that help.

Take a viewer file with `{"1": {"x": "left", "y": 2}, "A1": {"x": null, "y": 3}}`. Today the loop reads key "1" as 1, reaches x and throws `В файле позиций узлов не число: "left"`. The user corrects that, runs again and learns about "A1", then corrects that and learns about null. That makes three runs for three faults, and no message says which coordinate is meant.

With the new code the same file gives one error: `В файле позиций узлов непригодные значения: узел "1", x = "left"; узел "A1", номер = "A1"; узел "A1", x = null`. The order within a node is fixed, because the number, x and y are read in three separate statements. I want that order to be predictable so that a test can compare the full text.

To get there, `whole` must stop throwing and return an optional instead. The decision about what a bad value means then moves to something that knows the context. I put that in a small `RowReader` in the anonymous namespace. Its `add` takes a description of the place, the node number and the object holding x and y. It appends a row only when all three values are usable. Its `finish` returns the rows, or throws if any fault was seen.

A simpler alternative is to catch the ValueError around each call in `convert_to_pd` and throw it again with the node in front. That would name the node but would still stop at the first fault, and the catching would be written once per format. Keeping the collection in one class means both formats read a node in the same way and differ only in how they describe its place.

The two formats do need different descriptions. In the viewer form the node is a member of an object and its key identifies it, so `узел "11"` is enough. In the Gephi form the key is an ordinary field that may itself be null or repeated. For that form I add the index in the list, for example `узел null (nodes[3])`. The Gephi loop therefore runs over an index instead of a range. I don't give an index for the viewer form, because `nlohmann::json` by default keeps object members sorted by key, so an index there would not match the order in the file.

The message needs a limit. In a file whose nodes are named by words, every key is unusable, and an error listing hundreds of them would bury the useful part. I spell out the first ten faults and put the number of remaining ones at the end. With eleven faults the message ends in `; и ещё 1`, and with exactly ten there is no such ending. The limit counts faults and not nodes, since one node can contribute three.

While `whole` is being reworked, its idea of a usable number also needs correcting, or the report would miss some faults. The float branch checks only `std::isfinite` and then casts to `std::int64_t`. For `1e300` that check passes, but the value does not fit, and the cast is undefined behaviour in C++. The integer branch has a similar gap. The library stores 9223372036854775808 as an unsigned number, and `get<std::int64_t>()` turns it into a negative one, so the node ends up far away on the other side without any error.

The new float branch accepts a number only from -2^63 inclusive to 2^63 exclusive. Both limits are exact as doubles, which is why I compare with them and not with the largest `std::int64_t`, which a double cannot represent. NaN and the infinities fail the same comparison, so the separate `std::isfinite` test is no longer needed. For integers, `std::in_range` on the unsigned value is sufficient, because a number stored as signed already fits. The direct route for integers stays, so digits above 2^53 are still kept.

The prefix has to change along with this. `не число` would be false for `1e+300`, which is a number, only one that cannot be used. `непригодные значения` covers texts, nulls and oversized numbers alike. The error type remains ValueError, so code that catches by type is unaffected. The graphics task calls `get_pd_from_json` with a path and uses its result, and the signature does not change. If something compares the old wording it would notice, though I think that is unlikely, because the existing tests for "A1" and "left" check only the type.

Files without faults should give the same rows as before. A float such as 9.99 is still truncated towards zero, the text "40" is still parsed as a whole number, and rows are appended in the order the loop visits the nodes. The extra cost is one short description string per node, built even when nothing is wrong. I accept that, since the file is already parsed completely into memory and the strings are small beside that work.

The calls to `at("x")` and `at("y")` move into `RowReader::add`, and they still rely on `right_format` having accepted the file first. The comment in the Gephi check says that this is what allows unchecked access, so it has to mention the reader as well. The comment at the top of the file also needs to say that the error lists the faulty values with their places. A file of another shape still goes on to the next converter, because the shape check comes before any value is read.

Tests should pin the complete message for the viewer example above, and a Gephi file with a null key, so that the index appears. One file with ten faults and one with eleven would fix the limit. For the range, 9223372036854775807 should still be accepted as a node number, while 9223372036854775808 and 1e300 should each raise a ValueError that names their field. The present cases with 131, -13, 9.99 and "40" already guard the good path.

@@ -2,11 +2,15 @@
  * Reads node positions from a JSON file of one of two shapes into a table with scaled coordinates.
  * The converters are tried in turn, and each parses the file itself, checks its shape and only
  * then extracts rows. Bad JSON or another shape passes the file on to the next converter, but a
- * right shape with an unusable number throws and ends the search.
+ * right shape with unusable numbers ends the search: the whole file is read, and one error lists
+ * the faulty values with their places.
  */
 #include "domain/graph/node_positions_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +34,65 @@
 
 bool holds_xy(const nlohmann::json& value) { return value.is_object() && value.contains("x") && value.contains("y"); }
 
-// Numbers are truncated towards zero; texts must be whole numbers.
-std::int64_t whole(const nlohmann::json& value) {
+// The range of std::int64_t in doubles, both exact: -2^63 still fits, 2^63 is the first that does
+// not.
+constexpr double WHOLE_LOWEST = -9223372036854775808.0;
+constexpr double WHOLE_BEYOND = 9223372036854775808.0;
+
+// Numbers are truncated towards zero; texts must be whole numbers. None for anything else, and for
+// numbers that std::int64_t cannot hold.
+std::optional<std::int64_t> whole(const nlohmann::json& value) {
   // Integers skip the route through double, which would lose digits above 2^53.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) {
+    // Only numbers stored as unsigned can be too large; get would wrap them to negative ones.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::isfinite(number)) return static_cast<std::int64_t>(std::trunc(number));
+    if (number >= WHOLE_LOWEST && number < WHOLE_BEYOND) return static_cast<std::int64_t>(std::trunc(number));
   }
-  if (value.is_string()) {
-    if (const auto parsed = text::try_parse_int(value.get<std::string>())) return *parsed;
+  if (value.is_string()) return text::try_parse_int(value.get<std::string>());
+  return std::nullopt;
+}
+
+// How many unusable values the error spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// Gathers the rows of one file. An unusable value does not stop the reading, so that the error at
+// the end covers the whole file.
+class RowReader {
+ public:
+  // `place` tells the user which node of the file this is; `position` holds x and y.
+  void add(const std::string& place, const nlohmann::json& number, const nlohmann::json& position) {
+    const auto ny = read(place, "номер", number);
+    const auto x = read(place, "x", position.at("x"));
+    const auto y = read(place, "y", position.at("y"));
+    if (ny && x && y) rows_.push_back({Value(*ny), Value(*x), Value(*y)});
   }
-  throw ValueError("В файле позиций узлов не число: " + value.dump());
-}
+
+  // Hands the rows over, or throws a ValueError when any value was unusable.
+  Rows finish() {
+    if (fault_count_ == 0) return std::move(rows_);
+    std::string message = "В файле позиций узлов непригодные значения: " + listed_;
+    if (fault_count_ > MAX_LISTED_FAULTS) message += "; и ещё " + std::to_string(fault_count_ - MAX_LISTED_FAULTS);
+    throw ValueError(message);
+  }
+
+ private:
+  std::optional<std::int64_t> read(const std::string& place, const std::string& field, const nlohmann::json& value) {
+    const auto parsed = whole(value);
+    if (!parsed && ++fault_count_ <= MAX_LISTED_FAULTS) {
+      if (!listed_.empty()) listed_ += "; ";
+      listed_ += place + ", " + field + " = " + value.dump();
+    }
+    return parsed;
+  }
+
+  Rows rows_;
+  std::string listed_;
+  std::size_t fault_count_ = 0;
+};
 
 }  // namespace
 
@@ -85,20 +135,21 @@
 }
 
 Rows ConvertVisJs::convert_to_pd(const Json& json) const {
-  Rows rows;
+  RowReader reader;
   for (const auto& [key, value] : json.value.items()) {
     // JSON keys are texts, so the key is wrapped as a JSON string for whole to parse: "11" becomes
     // 11.
-    rows.push_back({Value(whole(nlohmann::json(key))), Value(whole(value.at("x"))), Value(whole(value.at("y")))});
+    const nlohmann::json number(key);
+    reader.add("узел " + number.dump(), number, value);
   }
-  return rows;
+  return reader.finish();
 }
 
 bool ConvertGephi::right_format(const Json& json) const {
   if (!json.value.is_object() || !json.value.contains("nodes") || !json.value.at("nodes").is_array()) return false;
   for (const auto& node : json.value.at("nodes")) {
-    // One incomplete node rejects the file, which lets convert_to_pd use at() without checks of
-    // its own.
+    // One incomplete node rejects the file, which lets convert_to_pd and RowReader use at() without
+    // checks of their own.
     if (!node.is_object() || !node.contains("key") || !node.contains("attributes") || !holds_xy(node.at("attributes"))) {
       return false;
     }
@@ -107,12 +158,14 @@
 }
 
 Rows ConvertGephi::convert_to_pd(const Json& json) const {
-  Rows rows;
-  for (const auto& node : json.value.at("nodes")) {
-    const auto& attributes = node.at("attributes");
-    rows.push_back({Value(whole(node.at("key"))), Value(whole(attributes.at("x"))), Value(whole(attributes.at("y")))});
+  RowReader reader;
+  const auto& nodes = json.value.at("nodes");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The index is given too, since a key may be null or repeated and then does not tell the node.
+    const auto& number = nodes[i].at("key");
+    reader.add("узел " + number.dump() + " (nodes[" + std::to_string(i) + "])", number, nodes[i].at("attributes"));
   }
-  return rows;
+  return reader.finish();
 }
 
 const std::vector<std::unique_ptr<BaseConverter>>& SET_CONVERT() {
